The language test of the model rules runs five rules over one shared program into a single list and compares all eight rows at once. When a row is wrong, the failure does not say which rule produced it. I want each rule also checked alone in both languages, with a failure that names the rule. The run of all five into one list must stay.

Some rows in that test also have no named case in their rule's own table: module B missing, time switch 1 without days, analog inputs byte 0, and a doubled enable without a reset. Please add these, plus clean counterparts for the module, model and soft text rules.

The Languages test builds one program and a lambda, `all`, which calls `CheckTextBlocks`, `CheckExtensionModules`, `CheckModelRestrictions`, `CheckClockDays` and `CheckAnalogParams` in turn on one `ProgramErrorList`. `ExpectRowsInLanguages` then compares the returned rows with `english` and with `portuguese`, each a flat list of eight strings.

The weakness is in what a failure says. The only things compared are two vectors of eight rows, and nothing ties a row to the rule that should give it. If a rule drops a row, the following rows all move up by one, and the reader has to work out from the message texts which rule is at fault.

The flat layout also hurts maintenance. The English text of a row and its Portuguese counterpart stand in separate lists, matched only by position. Someone who changes a rule's output has to find the same index in both lists and keep them aligned by hand.

The natural unit here is the rule, so I introduce a small struct, `RuleRows`, that holds a name, a pointer to the rule, its English rows and its Portuguese rows. The five rules share the signature that takes a `const ProgramModel&` and a `ProgramErrorList&`, so a plain function pointer is enough and `std::function` would add nothing.

The simplest move would be to run every rule alone and drop the combined run, but that would lose a check. A `ProgramErrorList` keeps its pending error from row to row, so a rule that follows another starts with the line and location its predecessor left. In the combined run, `CheckClockDays` comes right after `CheckModelRestrictions`, whose last row is at "Contact - 1" on line 004, and its own row must still show "--" in both columns. On a fresh list those pending fields are zero, so a rule that forgot to reset them would pass there.

The opposite mistake is possible too: a rule could lean on a location that an earlier rule set. The combined run hides that, and a run on a fresh list shows it. So the helper `ExpectRuleRowsInLanguages` does both. It runs each rule through `RunRule`, which uses a fresh list, and then runs all of them in table order on one list.

The expected rows of the combined run do not need to be written a second time. While the helper goes through the table, it appends each rule's rows to two accumulating vectors, and these become the expectation for the shared list. With one row for the text blocks, one for the modules, four for the model, one for the clock and one for the analog block, this gives the same eight rows in the same order as today, in both languages.

For naming the rule I use `SCOPED_TRACE` with the name from the table, because the comparisons happen inside `ExpectRowsInLanguages`, which takes no label. Take a wrong Portuguese text for the row about CLOCK - 1. Today the output is a mismatch between two lists of eight rows. With the helper, the first failure compares one row with one row and carries the trace "CheckClockDays". A second failure follows under "all rules on one list", because the same text is wrong there too, and I accept that repetition.

The second part concerns the case tables. The module table has no English case for module B, although the language test expects "002|Contact - 1|Extension Module B should be selected in Configuration". I add a case with `ExtModulePresent` set to {1, 0, 1} and contact K1 in slot 1 of line 2, which gives that row. Beside it goes a program with the same module missing that uses only a J contact, an L contact and a Q coil and expects no rows, so that a missing module alone is not enough to trigger the rule.

The analog table shows the same gap. Its comment says that only 0x12 in byte 3 gives a row, but the language test sets block 1 to used with 0x00 in that byte and expects the row for A1. With the new case, `analog(b, 1, 1, 0x00)` must give "--|--|Parameters must not be same for Analog Function A1". The comment would be false beside that case, so I reword it to name both values and keep its statement that 0x12 with flags 0 gives none.

For the time switches I add switch 1 with flags 1 and both weekdays 0, which must give the row for CLOCK - 1. The table already has the same situation for switch 16 with flags 3, so the new case covers the other end of the numbering and the plain used flag without the second bit.

For soft text, the existing case doubles the enable and the reset of X2 in the same program. The new case doubles only the enable of X1, on lines 3 and 5, and expects just the trigger row, so a reset row that appeared without a doubled reset would be caught. Its clean counterpart is one enable and one reset of X1 with an empty message, which expects nothing. The timer field case below it has the same two coils and expects only reference rows, so the pair itself is accepted.

The model table gets one clean program on model 2, with only the contacts I1 and K1. The language test already runs on that model with a K1 contact, and its four model rows name analog, soft text and Z-key functions only. An empty result therefore follows from what is already asserted, and it guards against a rule that refuses inputs merely because the model is an AC or LED one.

I leave out cases whose result I would have to guess, such as Portuguese texts for modules A and C or a weekday range that runs backwards. What the tests should pin down is each rule's rows alone in both languages, the unchanged eight rows on a shared list, and a named case for each row in question. No production code changes, and no existing expectation is weakened.

@@ -10,6 +10,33 @@
 
 using namespace taleron::testing;
 using Rows = std::vector<std::string>;
+
+// One rule and the rows it gives for a program, in English and in Portuguese.
+struct RuleRows {
+    const char* name;
+    void (*rule)(const ProgramModel&, ProgramErrorList&);
+    Rows english;
+    Rows portuguese;
+};
+
+// Checks each rule alone on a fresh list, so that a failure names the rule, and then all of them
+// in turn on one list, where a rule starts with the pending error the rule before it left.
+void ExpectRuleRowsInLanguages(const ProgramModel& doc, const std::vector<RuleRows>& rules) {
+    Rows english, portuguese;
+    for (const RuleRows& r : rules) {
+        SCOPED_TRACE(r.name);
+        ExpectRowsInLanguages([&] { return RunRule(doc, r.rule); }, r.english, r.portuguese);
+        english.insert(english.end(), r.english.begin(), r.english.end());
+        portuguese.insert(portuguese.end(), r.portuguese.begin(), r.portuguese.end());
+    }
+    SCOPED_TRACE("all rules on one list");
+    auto all = [&] {
+        ProgramErrorList list;
+        for (const RuleRows& r : rules) r.rule(doc, list);
+        return RowsOf(list);
+    };
+    ExpectRowsInLanguages(all, english, portuguese);
+}
 
 // Each case pairs a name, a lambda that fills a LadderBuilder and the rows CheckExtensionModules
 // should give, each written as line|location|text with the line in three digits.
@@ -32,6 +59,18 @@
                       b.Contact(2, 3, 'W' + 26, 4).Contact(3, 1, 'K', 2);
                   },
                   {"002|Contact - 3|Extension Module C should be selected in Configuration"}},
+                 {"module B missing, found by an input contact",
+                  [](LadderBuilder& b) {
+                      b.doc.ExtModulePresent = {1, 0, 1};
+                      b.Contact(2, 1, 'K', 1);
+                  },
+                  {"002|Contact - 1|Extension Module B should be selected in Configuration"}},
+                 {"module B missing, only modules A and C used",
+                  [](LadderBuilder& b) {
+                      b.doc.ExtModulePresent = {1, 0, 1};
+                      b.Rung(4, 'J', 1, kCoilNormal, 'Q', 1).Contact(5, 2, 'L', 3);
+                  },
+                  {}},
                  {"all configured", [](LadderBuilder& b) { b.Contact(2, 3, 'W', 4).CoilLine(3, kCoilNormal, 'V', 1); }, {}},
              });
 }
@@ -60,6 +99,12 @@
                    "006|Coil|Soft Text Message functions are not permitted in LED model",
                    "003|Contact - 1|Z-keys functions are not permitted in LED model",
                    "004|Contact - 2|Z-keys functions are not permitted in LED model"}},
+                 {"AC LED model, inputs only",
+                  [](LadderBuilder& b) {
+                      b.doc.ModelIndex = 2;
+                      b.Contact(1, 1, 'I', 1).Contact(2, 1, 'K', 1);
+                  },
+                  {}},
                  {"inputs 7 and 8 in the older numbering on a DC model",
                   [](LadderBuilder& b) {
                       b.Contact(2, 2, 'I', 7).Contact(2, 3, 'L' + 26, 8);  // current numbering: fine
@@ -85,6 +130,8 @@
                                  {"used, from-weekday only", [&](LadderBuilder& b) { clock(b, 1, 1, 3, 0); }, {}},
                                  {"used without days", [&](LadderBuilder& b) { clock(b, 16, 3, 0, 0); },
                                   {"--|--|At Least one Block of CLOCK - 16 must have days defined"}},
+                                 {"first switch without days", [&](LadderBuilder& b) { clock(b, 1, 1, 0, 0); },
+                                  {"--|--|At Least one Block of CLOCK - 1 must have days defined"}},
                                  {"Sunday is the last weekday", [&](LadderBuilder& b) { clock(b, 2, 1, 7, 7); }, {}},
                                  {"used, to-weekday beyond Sunday", [&](LadderBuilder& b) { clock(b, 3, 1, 1, 8); },
                                   {"--|--|Damaged days data in Block of CLOCK - 3"}},
@@ -97,10 +144,12 @@
         p[0] = uint8_t(flags);
         p[3] = uint8_t(inputs);
     };
-    // Only the used flag with 0x12 in byte 3 gives a row; the same byte with flags 0 gives none.
-    // The row names the block A12 from its 1-based number.
+    // A used block gives a row for 0x00 and for 0x12 in byte 3; 0x12 with flags 0 gives none.
+    // The row names the block, A1 or A12, from its 1-based number.
     RunCases(CheckAnalogParams,
              {
+                 {"inputs byte 0", [&](LadderBuilder& b) { analog(b, 1, 1, 0x00); },
+                  {"--|--|Parameters must not be same for Analog Function A1"}},
                  {"V2 with V2", [&](LadderBuilder& b) { analog(b, 12, 1, 0x12); },
                   {"--|--|Parameters must not be same for Analog Function A12"}},
                  {"V2 with V2, unused", [&](LadderBuilder& b) { analog(b, 12, 0, 0x12); }, {}},
@@ -118,6 +167,12 @@
                   },
                   {"--|--|Text X2 Trigger Input is used more than then once",
                    "--|--|Text X 2 Reset is used more than then once"}},
+                 {"two enables without a reset",
+                  [](LadderBuilder& b) { b.CoilLine(3, kCoilNormal, 'X', 1).CoilLine(5, kCoilNormal, 'X', 1); },
+                  {"--|--|Text X1 Trigger Input is used more than then once"}},
+                 {"one enable and one reset",
+                  [](LadderBuilder& b) { b.CoilLine(1, kCoilNormal, 'X', 1).CoilLine(2, kCoilReset, 'X', 1); },
+                  {}},
                  {"timer field for a timer nowhere in the program: once per coil line",
                   [](LadderBuilder& b) {
                       // X1 has two coil lines and the expected row comes twice: the reference
@@ -199,38 +254,38 @@
     b.doc.Ladder.Blocks.ClockParams[0][0] = 1;
     // A1 is used with 0 in its inputs byte, which also gives the same-parameters row.
     b.doc.Ladder.Blocks.AnalogParams[0] = {1, 0, 0, 0x00, 0, 0};
-    auto all = [&] {
-        ProgramErrorList list;
-        CheckTextBlocks(b.doc, list);
-        CheckExtensionModules(b.doc, list);
-        CheckModelRestrictions(b.doc, list);
-        CheckClockDays(b.doc, list);
-        CheckAnalogParams(b.doc, list);
-        return RowsOf(list);
-    };
-    const Rows english = {
-        "--|--|Text X1 Trigger Input is used more than then once",
-        "002|Contact - 1|Extension Module B should be selected in Configuration",
-        "001|Contact - 1|Analog functions are not permitted in AC model",
-        "003|Coil|Soft Text Message functions are not permitted in LED model",
-        "005|Coil|Soft Text Message functions are not permitted in LED model",
-        "004|Contact - 1|Z-keys functions are not permitted in LED model",
-        "--|--|At Least one Block of CLOCK - 1 must have days defined",
-        "--|--|Parameters must not be same for Analog Function A1",
-    };
     // The Portuguese rows translate the location words and most texts but keep the LED-model and
     // analog-parameter texts in English.
-    const Rows portuguese = {
-        "--|--|Texto X1 acionador da conta está sendo usada mais de uma vez",
-        "002|Contato - 1|O módulo B de extensão deve ser selecionado na configuração",
-        "001|Contato - 1|Funções analógicas não são permitidas AC modelo",
-        "003|Bobina|Soft Text Message functions are not permitted in LED model",
-        "005|Bobina|Soft Text Message functions are not permitted in LED model",
-        "004|Contato - 1|Z-keys functions are not permitted in LED model",
-        "--|--|Pelo Menos um Bloco de CLOCK - 1 deve ter os dias definidos",
-        "--|--|Parameters must not be same for Analog Function A1",
-    };
-    ExpectRowsInLanguages(all, english, portuguese);
+    ExpectRuleRowsInLanguages(
+        b.doc,
+        {
+            {"CheckTextBlocks",
+             CheckTextBlocks,
+             {"--|--|Text X1 Trigger Input is used more than then once"},
+             {"--|--|Texto X1 acionador da conta está sendo usada mais de uma vez"}},
+            {"CheckExtensionModules",
+             CheckExtensionModules,
+             {"002|Contact - 1|Extension Module B should be selected in Configuration"},
+             {"002|Contato - 1|O módulo B de extensão deve ser selecionado na configuração"}},
+            {"CheckModelRestrictions",
+             CheckModelRestrictions,
+             {"001|Contact - 1|Analog functions are not permitted in AC model",
+              "003|Coil|Soft Text Message functions are not permitted in LED model",
+              "005|Coil|Soft Text Message functions are not permitted in LED model",
+              "004|Contact - 1|Z-keys functions are not permitted in LED model"},
+             {"001|Contato - 1|Funções analógicas não são permitidas AC modelo",
+              "003|Bobina|Soft Text Message functions are not permitted in LED model",
+              "005|Bobina|Soft Text Message functions are not permitted in LED model",
+              "004|Contato - 1|Z-keys functions are not permitted in LED model"}},
+            {"CheckClockDays",
+             CheckClockDays,
+             {"--|--|At Least one Block of CLOCK - 1 must have days defined"},
+             {"--|--|Pelo Menos um Bloco de CLOCK - 1 deve ter os dias definidos"}},
+            {"CheckAnalogParams",
+             CheckAnalogParams,
+             {"--|--|Parameters must not be same for Analog Function A1"},
+             {"--|--|Parameters must not be same for Analog Function A1"}},
+        });
 }
 
 }  // namespace
